The capability and shader tests only run the program with something taken away or broken, so nothing shows that the reported losses come from that damage. Add control cases: an untouched program, and one whose shaders Mesa replaces with their own dumped texts, must each report no warning and no shader log and still draw the lit pipe. The run that dumps the shaders should be held to the same standard, and a marker must pick out exactly one dumped shader. Also cover a lit fragment shader that compiles but does not link.

These tests take something away from the program and then check what it prints and draws. The weak point is the other half of the experiment. A missing warning or a missing pipe proves something about the damage only if the undamaged program prints no warning and does draw the pipe. No test in the two damage suites establishes that, so a failure there leaves open whether the removal or the ordinary run is at fault.

The shader cases have a second hidden assumption. They rely on Mesa dumping the shader texts in one run and reading a replacement in the next. If reading from MESA_SHADER_READ_PATH upset the program by itself, the pipe could vanish without the broken text being the cause. The existing cases pass false to expectTheProgramToGoOnUntilEscape, so on that point they would accept such an outcome. Only the expected log headers speak against it.

The run that dumps the shaders is also barely checked. dumpedShaderName throws away the result of linesThroughTheProbe, of findWindow and of waitForExit. If the window never appears or the program ends with an error, the function simply goes on to search the folder. The test then either carries on or complains that no shader holds the marker, which is a misleading message for a program that has crashed.

The search itself is too trusting. It returns the first file whose text contains the marker, and std::filesystem::directory_iterator promises no order. Suppose two dumped files hold "uniform vec4 lightPosition;". The present loop returns whichever comes first, so the test may break a different shader from one machine to the next. With the search collecting both names, the SizeIs(1) assertion fails and shows them.

I therefore want one description of an undamaged run, used wherever a run should be undamaged. expectTheProgramToLoseNothing reads the console through the probe and demands no line that starts with "[WARNING] " and none that starts with "===== ". It also wants the GLSL support line, with lastCapabilityLine[0] as the last line read. Then it calls expectTheProgramToGoOnUntilEscape with true, so the lit pipe has to be there and the exit code has to be 0.

These expectations are not new claims about the program. The capability cases already require a single warning each, namely the one for what was removed, so with nothing removed there should be none. The replaced shader cases already require the GLSL line and lastCapabilityLine[0] even with a broken shader. The explicit uniform location case probably already expects the pipe with one capability fewer, so the full set should draw it as well.

The first control is a plain start of TUBESWEEP_PROGRAM with no change to its environment. For the second I point MESA_SHADER_READ_PATH straight at the folder that was just dumped. Mesa names a dumped shader after the SHA-1 of its text, and a replacement must carry that name, so the dumped files are already valid replacements for themselves. Copying them to another folder would gain nothing.

That second control could pass without testing anything if the dump folder were empty, because there would be nothing to replace. I assert that the folder is not empty before the second run starts. Whether the particular shaders the broken cases need are there is settled separately, since each of those cases demands one match for its marker.

I split dumpedShaderName into a function that runs the program and one that searches the folder, because the control needs the first without the second. dumpShaders uses the undamaged check in place of its own window, focus and Escape steps. This makes the dumping run somewhat longer, as it probably waits for the scene to grow before it presses Escape. I accept that cost, because a dump from a run known to be healthy is a better starting point. A SCOPED_TRACE tells its failures apart from those of the run that follows.

Both suites pick console lines by prefix, one with std::count_if and one with std::copy_if. The undamaged check needs the same selection twice more, so a small linesStartingWith is worth having, with the two prefixes as constants. With a plain loop inside it, the two algorithm calls go away and no further header is needed.

The capability test can then compare the warnings as a list. Take a run that prints the expected GLSL warning and also the one for GL_ARB_explicit_uniform_location. Today Contains passes and the count fails with 2 against 1, without saying what the extra warning was. With ElementsAre on the warning lines, the same run fails and both texts are printed. A run with just the expected warning passes either way, so the check is no looser.

The broken shader table has a gap as well. The lit fragment shader appears only with a text that does not compile, which gives a fragment shader log followed by a program log. A text that compiles but has no main reaches the linker instead. The flat vertex shader entry next to it is already of that kind: its replacement declares only an attribute.

For the new entry I use "#version 110\nuniform vec4 lightPosition;\n". It is a valid declaration with no main, so the compiler has nothing to report and Mesa's linker rejects the stage. The only header to expect is "===== GLSL Program Log #2 =====", because the fragment shader log belongs to a compile failure. The pipe should be missing as in the neighbouring compile failure, since the same program ends up unusable in both cases.

I leave two tempting cases out. Removing two capabilities at once, or breaking both shaders at once, would need me to assume how the program orders its messages and whether it goes on building after a first failure. The present checks do not settle either question. What has to be pinned down here is that undamaged runs lose nothing, that each marker means one shader, and that a link failure in the lit fragment shader is told apart from a compile failure.

@@ -22,7 +22,10 @@
 using demopicture::sceneBounds;
 using demopicture::whiteOverlayPixels;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char* lastCapabilityLine[] = {
     "Video card supports GL_ARB_explicit_uniform_location.",
@@ -74,6 +77,42 @@
     program.pressKey(XK_Escape);
     const ExitStatus status = program.waitForExit();
     EXPECT_TRUE(status.exited && status.code == 0) << status << "\n" << program.errorOutput();
+}
+
+// How a console line begins that reports a missing capability, and one that heads a shader log.
+constexpr const char* warningStart = "[WARNING] ";
+constexpr const char* logHeaderStart = "===== ";
+
+std::vector<std::string> linesStartingWith(const std::string& start,
+                                           const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(start, 0) == 0)
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// No warning, no shader log, and the lit pipe is drawn until Escape ends it all.
+void expectTheProgramToLoseNothing(RunningProgram& program)
+{
+    const std::vector<std::string> lines = linesThroughTheProbe(program);
+    EXPECT_THAT(linesStartingWith(warningStart, lines), IsEmpty());
+    EXPECT_THAT(linesStartingWith(logHeaderStart, lines), IsEmpty());
+    ASSERT_THAT(lines, Contains("Video card supports GLSL.")) << program.errorOutput();
+    EXPECT_EQ(lines.back(), lastCapabilityLine[0]);
+    expectTheProgramToGoOnUntilEscape(program, true);
+}
+
+// The control for the cases below: what they find missing is there when nothing is taken away.
+TEST(UndamagedProgramTest, ReportsNoLossAndDrawsThePipe)
+{
+    RunningProgram program{TUBESWEEP_PROGRAM};
+    expectTheProgramToLoseNothing(program);
 }
 
 struct MissingCapability
@@ -122,12 +161,9 @@
 {
     RunningProgram program{TUBESWEEP_PROGRAM, {{}, GetParam().removal}};
     const std::vector<std::string> lines = linesThroughTheProbe(program);
-    EXPECT_THAT(lines, Contains(GetParam().warning)) << program.errorOutput();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line)
-                            { return line.rfind("[WARNING] ", 0) == 0; }),
-              1)
-        << "only the capability taken away is missing";
+    EXPECT_THAT(linesStartingWith(warningStart, lines), ElementsAre(GetParam().warning))
+        << "only the capability taken away is missing\n"
+        << program.errorOutput();
     expectTheProgramToGoOnUntilEscape(program, GetParam().pipeDrawn);
 }
 
@@ -145,23 +181,38 @@
 }
 
 // Mesa names a dumped shader after the SHA-1 of its text; a replacement must carry that name.
-// The name of the shader whose text holds marker, after a run of the program that dumps them all.
-fs::path dumpedShaderName(const fs::path& folder, const std::string& marker)
-{
+// Fills folder with the shaders' texts by a run of the program, which must not suffer from it.
+void dumpShaders(const fs::path& folder)
+{
+    SCOPED_TRACE("the run that dumps the shaders");
     RunningProgram program{TUBESWEEP_PROGRAM, {{}, {{"MESA_SHADER_DUMP_PATH", folder.string()}}}};
-    linesThroughTheProbe(program);
-    program.findWindow();
-    program.focus();
-    program.pressKey(XK_Escape);
-    program.waitForExit();
+    expectTheProgramToLoseNothing(program);
+}
+
+// The names of all the shaders dumped into folder whose text holds marker.
+std::vector<std::string> dumpedShadersHolding(const std::string& marker, const fs::path& folder)
+{
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         if (contentsOf(entry.path()).find(marker) != std::string::npos)
         {
-            return entry.path().filename();
+            names.push_back(entry.path().filename().string());
         }
     }
-    return {};
+    return names;
+}
+
+// The control for the broken shaders below: being replaced does no harm, only a broken text does.
+TEST(UndamagedProgramTest, LosesNothingWhenShadersAreReplacedByTheirOwnTexts)
+{
+    const TemporaryFolder dumped("tubesweep-shaders");
+    dumpShaders(dumped.path());
+    ASSERT_FALSE(fs::is_empty(dumped.path())) << "Mesa dumped no shader";
+
+    RunningProgram program{TUBESWEEP_PROGRAM,
+                           {{}, {{"MESA_SHADER_READ_PATH", dumped.path().string()}}}};
+    expectTheProgramToLoseNothing(program);
 }
 
 struct BrokenShader
@@ -182,6 +233,10 @@
      "uniform vec4 lightPosition;",
      "#version 110\nvoid main() { gl_FragColor = undeclaredColour; }\n",
      {"===== Fragment Shader Log #2 =====", "===== GLSL Program Log #2 ====="}},
+    {"LitFragmentShaderThatDoesNotLink",
+     "uniform vec4 lightPosition;",
+     "#version 110\nuniform vec4 lightPosition;\n",
+     {"===== GLSL Program Log #2 ====="}},
     {"FlatVertexShaderThatDoesNotLink",
      "// vertex attribs (inputs)",
      "#version 110\nattribute vec3 vertexPosition;\n",
@@ -196,17 +251,16 @@
 {
     const TemporaryFolder dumped("tubesweep-shaders");
     const TemporaryFolder replacements("tubesweep-shaders");
-    const fs::path name = dumpedShaderName(dumped.path(), GetParam().marker);
-    ASSERT_FALSE(name.empty()) << "Mesa dumped no shader holding " << GetParam().marker;
-    std::ofstream(replacements.path() / name) << GetParam().replacement;
+    dumpShaders(dumped.path());
+    const std::vector<std::string> names = dumpedShadersHolding(GetParam().marker, dumped.path());
+    ASSERT_THAT(names, SizeIs(1)) << "not just one dumped shader holds " << GetParam().marker;
+    std::ofstream(replacements.path() / names.front()) << GetParam().replacement;
 
     RunningProgram program{TUBESWEEP_PROGRAM,
                            {{}, {{"MESA_SHADER_READ_PATH", replacements.path().string()}}}};
     const std::vector<std::string> lines = linesThroughTheProbe(program);
-    std::vector<std::string> headers;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(headers),
-                 [](const std::string& line) { return line.rfind("===== ", 0) == 0; });
-    EXPECT_THAT(headers, ElementsAreArray(GetParam().logHeaders)) << program.errorOutput();
+    EXPECT_THAT(linesStartingWith(logHeaderStart, lines), ElementsAreArray(GetParam().logHeaders))
+        << program.errorOutput();
     ASSERT_THAT(lines, Contains("Video card supports GLSL."));
     EXPECT_EQ(lines.back(), lastCapabilityLine[0]);
     expectTheProgramToGoOnUntilEscape(program, false);
